The widget tests barely check when mouse input must have no effect. The blocked edit pane is tried with only a left press and a wheel turn, and a pane without a page with only a left press. Turning off the pane's wheel is not tested, and neither is blocking the 3D preview. The camera's zoom limits, a second drag and vertical panning are also unchecked. We want these cases covered, including that input works again once the block ends, so that a regression in either widget shows up. The existing expectations must hold, and the program itself must not change.

The weak spot is easiest to see at the end of the edit pane test. With InputBlocked answering true, the test sends one left press at (10, 20) and one wheel event at (50, 30). It then swaps in a null page and sends one more left press. After that it checks only that the two lists still have 6 entries each. Hover moves, drags, releases and the right button are never sent while the pane is blocked, and a pane without a page gets neither a move nor a wheel event.

That matters because TEditPane has separate overrides for press, move, release and wheel. A handler that forgot to ask whether input is blocked would pass today, as long as it was the move or the release handler. The same goes for a right press that opened the menu while blocked. The declared contract is broader than the test: while InputBlocked answers true, the pane takes no input.

The tail also never frees the pane and uses it again. The flag does go back to false, but the page is replaced by null on the next line, so nothing shows that input flows once the block ends. A pane that stayed deaf after its first block would satisfy both size checks.

The preview has the same kind of hook, also named InputBlocked, and nothing here sets it. Its camera also has named bounds, NearestZ and FarthestZ, that no check mentions. Near the end of the orbit check, a move after the release is followed only by a look at RotY, although that move to (200, 200) would change RotX as well. The Shift drag goes to (30, 0), so the vertical half of the pan has no visible effect.

For the pane, I want several tests that start from the same wiring: a 200 x 100 pane, a recording page and the four hooks that write to reports. Copying that block into each test would be long and easy to get out of step. I therefore move it into a fixture, WidgetPaneTest, derived from GuiTest, and keep the member names pane, page and reports, so the event lines of the existing test stay valid as they stand. The one outward effect is that the existing pane test now runs under the WidgetPaneTest suite, which matters only to someone who filters by the full test name.

I leave InputBlocked unset in the fixture on purpose. The existing test sends its first events with the hook unset, and that is a case worth keeping, because an unset hook must not stop input. Only the test about blocking installs it. The flag it reads is a fixture member, because the pane lives longer than the test body and a lambda holding a reference to a local variable would dangle. The pane is declared last, so it is destroyed first, while the page and lists that its hooks use still exist.

For the preview I do not build a fixture. Each of the three new tests creates the main window with NewMainFrm, settles it and takes Viewport3D1, which is only a few lines. A bare TPreview3D would be lighter, but its behaviour outside the window is something I would still have to check. In the blocking test, the flag is declared before the window, so it outlives everything that might call the hook.

Both widgets need whole drags, so I add a small helper, Drag, that sends a press, one move and a release through the existing Mouse function. In the pane fixture, HoverDragAndWheel sends a hover at (3, 4), a drag from (10, 20) to (15, 25) and a wheel notch at (50, 30). Sending the same sequence when blocked, without a page and when free makes the three results directly comparable.

Take that sequence on the pane. Today the blocked phase sends two events and expects the count of 6 to hold. Under the new test, the whole sequence plus a right press must leave Calls and reports empty, and the sequence must do the same with a null page. After the page is back and the block is gone, Calls must be "hover 3 4", "down 10 20", "drag 15 25", "up 15 25", "zoom 120 50 20". The reports must be "moved 0 3 4", "moved 1 15 25", "released 1" and "zoomed". Comparing whole lists is stricter than comparing sizes, because it fixes the order and the text as well.

TakesWheel gets its own short test. With it set to false, the same sequence must give the first four calls without the zoom, and no "zoomed" report. When it is true again, I send the wheel at (150, 80), right of and below the centre. The pane centre is (100, 50), so the offsets handed to the page are -50 and -30. The wheel positions in the existing test produce no negative offset, so this also pins the sign.

For the zoom limits I want a check on each side of the bound, so that a limit that bites too early fails as well. From a start of -5, seven notches in at 0.85 each give about -1.60, still farther than -1.5, and the eighth stops at NearestZ. From there, eighteen notches out at 1.15 each give about -18.56, and the nineteenth stops at FarthestZ, which is -20. One notch in must then give -17, which shows that the camera leaves the limit at once.

The second-drag test pins that rotation accumulates from where the last drag ended. A drag by (+30, -10) followed by one by (+5, +20) must end at RotY 35 and RotX -10. A camera that restarted from zero on each press would end at 5 and -20 instead. Two Shift drags by (+30, +15) and (+15, -30) at PosZ -5 move 1/150 per pixel, so PosX ends at -0.3 and PosY at 0.1, with the rotation unchanged.

The blocked preview test starts a drag that reaches RotY 20 and then blocks it midway. A further move, a new drag, a Shift drag and a wheel notch must leave the rotation, the pan and PosZ as they were. I send only one notch there, because an in and an out notch would nearly cancel and could hide a leak. Once the preview is free, a drag by 5 pixels gives RotY 25 and a notch gives -4.25. I do not pin what happens to a drag that is still held when the block ends, since I see no stated rule for it.

These expectations rest on the documented behaviour of the hooks and on the camera's own arithmetic. The comparisons with computed floats use EXPECT_FLOAT_EQ, as the neighbouring checks do, so rounding in a sum such as -0.2 and -0.1 does not matter. The old tail checks live on in the stricter test. The extra checks after the release and after the pan only add RotX and PosY to what is already compared.

@@ -4,13 +4,15 @@
  * records what it receives. The helpers build QMouseEvent and QWheelEvent objects and deliver them
  * with QApplication::sendEvent, which returns once they are handled, so each check can read the
  * effect on the line right after the call. The edit pane tests compare the page's calls and the
- * pane's reports as ordered string lists, so both the order and the count of events matter.
+ * pane's reports as ordered string lists, so both the order and the count of events matter. Both
+ * widgets are also driven while their input is blocked, when nothing may come through.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
 #include <QWheelEvent>
 #include <cstring>
+#include <memory>
 
 #include "GuiFixture.h"
 #include "edit_pane.h"
@@ -29,6 +31,13 @@
     const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(Type, At, W->mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Mods);
     QApplication::sendEvent(W, &e);
+}
+
+// A whole drag: the press at From, one move to To and the release there.
+void Drag(QWidget* W, QPointF From, QPointF To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Mouse(W, QEvent::MouseButtonPress, From, Mods);
+    Mouse(W, QEvent::MouseMove, To, Mods);
+    Mouse(W, QEvent::MouseButtonRelease, To, Mods);
 }
 
 // Each wheel event is sent at the fixed point (20, 20) with a vertical delta only.
@@ -64,6 +73,7 @@
     EXPECT_FLOAT_EQ(cam.RotX, 10);
     Mouse(v, QEvent::MouseButtonRelease, {130, 90});
     Mouse(v, QEvent::MouseMove, {200, 200});
+    EXPECT_FLOAT_EQ(cam.RotX, 10);
     EXPECT_FLOAT_EQ(cam.RotY, 30);
 
     const float z = cam.PosZ;
@@ -72,6 +82,8 @@
     // With Shift the drag pans and does not rotate. Here z = -5 * 0.85 * 1.15, about -4.89, so
     // PosX = -30 / (-30 z), about -0.205.
     EXPECT_FLOAT_EQ(cam.PosX, -30 / (-30 * z));
+    EXPECT_FLOAT_EQ(cam.PosY, 0);
+    EXPECT_FLOAT_EQ(cam.RotX, 10);
     EXPECT_FLOAT_EQ(cam.RotY, 30);
     Mouse(v, QEvent::MouseButtonRelease, {30, 0});
 
@@ -80,6 +92,72 @@
     EXPECT_EQ(frm->Ed.MeshBuildCount, builds);
     // None of the camera moves left an undo step.
     EXPECT_FALSE(UBufUndoCan(frm->Ed.UBuf));
+}
+
+TEST_F(GuiTest, ThePreviewWheelStopsAtTheNearestAndTheFarthestDistance) {
+    auto frm = NewMainFrm();
+    ShowAndSettle(*frm);
+    TPreview3D* v = frm->Left.Viewport3D1;
+    const TPreviewCamera& cam = v->Camera();
+    // Seven notches in give -5 * 0.85^7, about -1.60. The eighth would pass -1.5 and stops there.
+    for (int k = 0; k < 7; ++k) Wheel(v, 120);
+    EXPECT_LT(cam.PosZ, TPreviewCamera::NearestZ);
+    Wheel(v, 120);
+    EXPECT_FLOAT_EQ(cam.PosZ, TPreviewCamera::NearestZ);
+    // Eighteen notches out give -1.5 * 1.15^18, about -18.56. The nineteenth stops at -20.
+    for (int k = 0; k < 18; ++k) Wheel(v, -120);
+    EXPECT_GT(cam.PosZ, TPreviewCamera::FarthestZ);
+    Wheel(v, -120);
+    EXPECT_FLOAT_EQ(cam.PosZ, TPreviewCamera::FarthestZ);
+    // A notch in leaves the limit at once.
+    Wheel(v, 120);
+    EXPECT_FLOAT_EQ(cam.PosZ, -17);
+}
+
+TEST_F(GuiTest, APreviewDragGoesOnFromWhereTheLastOneEnded) {
+    auto frm = NewMainFrm();
+    ShowAndSettle(*frm);
+    TPreview3D* v = frm->Left.Viewport3D1;
+    const TPreviewCamera& cam = v->Camera();
+    // The second drag adds (+5, +20) to the RotY 30 and RotX 10 of the first.
+    Drag(v, {100, 100}, {130, 90});
+    Drag(v, {10, 10}, {15, 30});
+    EXPECT_FLOAT_EQ(cam.RotY, 35);
+    EXPECT_FLOAT_EQ(cam.RotX, -10);
+    // At PosZ -5 a pan moves the camera by -1/150 per pixel on both axes.
+    Drag(v, {50, 50}, {80, 65}, Qt::ShiftModifier);
+    Drag(v, {20, 60}, {35, 30}, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(cam.PosX, -0.3f);
+    EXPECT_FLOAT_EQ(cam.PosY, 0.1f);
+    EXPECT_FLOAT_EQ(cam.RotY, 35);
+    EXPECT_FLOAT_EQ(cam.RotX, -10);
+}
+
+TEST_F(GuiTest, ABlockedPreviewKeepsItsCamera) {
+    bool blocked = false;
+    auto frm = NewMainFrm();
+    ShowAndSettle(*frm);
+    TPreview3D* v = frm->Left.Viewport3D1;
+    const TPreviewCamera& cam = v->Camera();
+    v->InputBlocked = [&] { return blocked; };
+    Mouse(v, QEvent::MouseButtonPress, {100, 100});
+    Mouse(v, QEvent::MouseMove, {120, 100});
+    // Neither the drag under way nor a new drag, a pan or the wheel moves the camera now.
+    blocked = true;
+    Mouse(v, QEvent::MouseMove, {160, 140});
+    Drag(v, {0, 0}, {30, 30});
+    Drag(v, {0, 0}, {30, 30}, Qt::ShiftModifier);
+    Wheel(v, 120);
+    EXPECT_FLOAT_EQ(cam.RotY, 20);
+    EXPECT_FLOAT_EQ(cam.RotX, 0);
+    EXPECT_FLOAT_EQ(cam.PosX, 0);
+    EXPECT_FLOAT_EQ(cam.PosY, 0);
+    EXPECT_FLOAT_EQ(cam.PosZ, TPreviewCamera::StartZ);
+    blocked = false;
+    Drag(v, {0, 0}, {5, 0});
+    Wheel(v, 120);
+    EXPECT_FLOAT_EQ(cam.RotY, 25);
+    EXPECT_FLOAT_EQ(cam.PosZ, -5 * 0.85f);
 }
 
 TEST_F(GuiTest, TheSplashIsABorderless512By256FormWithOnePicture) {
@@ -137,26 +215,43 @@
     QApplication::sendEvent(W, &e);
 }
 
-TEST_F(GuiTest, AnEditPaneHandsTheMouseToItsPageAndReportsBack) {
+// A shown 200 x 100 pane with a recording page; the pane's reports are kept in arrival order.
+class WidgetPaneTest : public GuiTest {
+protected:
+    WidgetPaneTest() {
+        pane.resize(200, 100);
+        pane.show();
+        // The page is fetched through a function on each event, so a test can swap in a null page
+        // later.
+        pane.Page = [this] { return page.get(); };
+        pane.OnMoved = [this](bool Changed, float X, float Y) {
+            reports << QString("moved %1 %2 %3").arg(Changed).arg(X).arg(Y);
+        };
+        pane.OnReleased = [this](bool Changed) { reports << QString("released %1").arg(Changed); };
+        pane.OnZoomed = [this] { reports << "zoomed"; };
+        pane.OnRightDown = [this](QPointF Global) {
+            reports << QString("menu %1").arg(Global == pane.mapToGlobal(QPointF(5, 6)));
+        };
+    }
+
+    void HoverDragAndWheel() {
+        Mouse(&pane, QEvent::MouseMove, {3, 4});
+        Drag(&pane, {10, 20}, {15, 25});
+        WheelAt(&pane, {50, 30}, {0, 120});
+    }
+
+    // Read by the tests that set InputBlocked; the others leave that hook unset.
+    bool blocked = false;
+    std::unique_ptr<TRecordingPage> page = NewEditPage<TRecordingPage>();
+    QStringList reports;
+    // Last, so that it goes before what its hooks use.
     TEditPane pane;
-    pane.resize(200, 100);
-    pane.show();
+};
+
+TEST_F(WidgetPaneTest, AnEditPaneHandsTheMouseToItsPageAndReportsBack) {
     // Resizing the widget sets the pane image's size to match.
     EXPECT_FLOAT_EQ(pane.Image.Width, 200);
     EXPECT_FLOAT_EQ(pane.Image.Height, 100);
-    auto page = NewEditPage<TRecordingPage>();
-    // The page is fetched through a function on each event, so the test can swap in a null page
-    // later.
-    pane.Page = [&] { return page.get(); };
-    QStringList reports;
-    pane.OnMoved = [&](bool Changed, float X, float Y) {
-        reports << QString("moved %1 %2 %3").arg(Changed).arg(X).arg(Y);
-    };
-    pane.OnReleased = [&](bool Changed) { reports << QString("released %1").arg(Changed); };
-    pane.OnZoomed = [&] { reports << "zoomed"; };
-    pane.OnRightDown = [&](QPointF Global) {
-        reports << QString("menu %1").arg(Global == pane.mapToGlobal(QPointF(5, 6)));
-    };
 
     Mouse(&pane, QEvent::MouseMove, {3, 4});
     Press(&pane, Qt::LeftButton, {10, 20}, Qt::ShiftModifier);
@@ -173,19 +268,40 @@
     // The hover reports Changed 0 and the drag reports 1. "menu 1" means the global position
     // passed on is mapToGlobal(5, 6).
     EXPECT_EQ(reports, QStringList({"moved 0 3 4", "moved 1 15 25", "released 1", "menu 1", "zoomed", "zoomed"}));
-
-    // Blocked, or without a page, the pane takes nothing.
-    bool blocked = true;
-    pane.InputBlocked = [&] { return blocked; };
-    Press(&pane, Qt::LeftButton, {10, 20});
-    WheelAt(&pane, {50, 30}, {0, 120});
+}
+
+TEST_F(WidgetPaneTest, AnEditPaneTakesNothingWhileBlockedOrWithoutAPage) {
+    pane.InputBlocked = [this] { return blocked; };
+    blocked = true;
+    HoverDragAndWheel();
+    Press(&pane, Qt::RightButton, {5, 6});
+    EXPECT_EQ(page->Calls, QStringList());
+    EXPECT_EQ(reports, QStringList());
+
     blocked = false;
     pane.Page = [] { return static_cast<TEditBase*>(nullptr); };
-    Press(&pane, Qt::LeftButton, {10, 20});
-    // Both counts are still 6, so the blocked press and wheel and the press with no page all
-    // reached nothing.
-    EXPECT_EQ(page->Calls.size(), 6);
-    EXPECT_EQ(reports.size(), 6);
+    HoverDragAndWheel();
+    EXPECT_EQ(page->Calls, QStringList());
+    EXPECT_EQ(reports, QStringList());
+
+    // Free and with its page back, the pane passes on the very same input.
+    pane.Page = [this] { return page.get(); };
+    HoverDragAndWheel();
+    EXPECT_EQ(page->Calls, QStringList({"hover 3 4", "down 10 20", "drag 15 25", "up 15 25", "zoom 120 50 20"}));
+    EXPECT_EQ(reports, QStringList({"moved 0 3 4", "moved 1 15 25", "released 1", "zoomed"}));
+}
+
+TEST_F(WidgetPaneTest, AnEditPaneZoomsOnlyWhileItTakesTheWheel) {
+    pane.TakesWheel = false;
+    HoverDragAndWheel();
+    EXPECT_EQ(page->Calls, QStringList({"hover 3 4", "down 10 20", "drag 15 25", "up 15 25"}));
+    EXPECT_EQ(reports, QStringList({"moved 0 3 4", "moved 1 15 25", "released 1"}));
+
+    pane.TakesWheel = true;
+    // Right of and below the centre (100, 50) both offsets are negative.
+    WheelAt(&pane, {150, 80}, {0, -120});
+    EXPECT_EQ(page->Calls.last(), QString("zoom -120 -50 -30"));
+    EXPECT_EQ(reports.last(), QString("zoomed"));
 }
 
 TEST_F(GuiTest, AnEditPaneShowsThePictureAndCursorItsPageChose) {
